The benchmarks time reading the history, evaluating the rows against one date and the complete check, but none times "Tipps in DB suchen", which checks the tip rows against every drawing of a date range. A slowdown there would go unnoticed. Please add timings of the search over the whole synthetic history and over its newer half, at 720 and 6000 records. The whole-history timing should run both with threshold 6 and with threshold 3. Results should give drawings per second and stops per search, and an incomplete search must be reported as an error. Existing benchmarks keep their names and meaning.

The heading comment sums up what is measured today: reading the history and evaluating the rows against a date. BM_EvaluateMiddleDate sets one date and presses SpeedButton5Click, and BM_CompleteCheck repeats Komplettcheck on the same drawing. Neither touches SpeedButton4Click, which goes through the drawings between DateTimePicker2 and DateTimePicker1 and checks the fourteen rows against each of them. Its cost grows with drawings times rows, so it deserves its own timing more than a single evaluation does.

I drive the search through MainState::SpeedButton4Click rather than calling searchRows directly. BM_EvaluateMiddleDate and BM_CompleteCheck also go through the operations of the main window, and the work around the search is part of what a user waits for. The operation takes an InputBox for the threshold, so BenchHome gets a search function that supplies a lambda returning the threshold as text. That is the only place needing std::optional, hence the new include. The question at each stop goes to the host, and QuietHost answers yes by default, so a run is not cut short there.

Both pickers are set on every call, inside the timed loop. The search probably leaves DateTimePicker1 on the drawing it examined last, and a range set only once before the loop could then shrink or move from the second iteration on. Setting two dates should cost next to nothing compared with checking hundreds of drawings. The existing evaluation loop sets its picker in each iteration too.

The threshold matters because it decides how much work a stop adds. With threshold 6 a stop needs a row that matches the whole drawing, which is so rare that the timing is practically the plain pass over the drawings. With threshold 3 stops are common, and while sortieren is set each one also runs the complete check and asks a question. The rows are filled with running numbers and row 7 starts again at 1, so row 7 holds the same numbers as row 0 and the stops come in pairs. That is harmless for a timing, but it explains an even stop count.

I want two ranges because they answer different questions. The whole history gives the basic rate. The newer half starts at the middle date and reveals whether the cost follows the range or the length of the file: if the drawings before the start date are expensive to skip, its drawings per second fall below those of the whole history. Threshold 6 is enough for the half, since stops would only blur that comparison.

The newer half needs the same middle date that BM_EvaluateMiddleDate computes for itself, so that calculation moves into BenchHome as middleDate, next to firstDate and newestDate. The present code copies the complete records vector to read one Datum from it. The new function reads the same element, size divided by 2, from the snapshot without a copy. One side effect has to survive the move: fetching the date loads the history before the loop starts, so the first read is not timed. Because middleDate still calls state.history().snapshot(), this remains true, and I say so in a comment at the call.

Take 720 records as an example. BM_EvaluateMiddleDate uses the date of record 360 now and will use that same date afterwards. The search over the newer half then covers records 360 to 719, which is 360 drawings, and the search over the whole history covers 720. Every drawing should pass the day filter, as the synthetic history is meant to be drawn twice a week on Saturdays and Wednesdays and both day switches are on by default in Parameters. With threshold 3 the stop count for those 720 drawings should be in the hundreds. With threshold 6 it is almost certainly 0.

A search that examines nothing would look wonderfully fast, so the timing must not be believed blindly. SearchState carries examined and total, and I require total to be above zero and examined to equal it in every iteration. Otherwise the benchmark calls SkipWithError after its loop and returns before any rate is set. I compare with total instead of a number worked out in the benchmark, because how the range treats its ends is for the search itself to define.

For the rate I add up examined over all iterations and pass the sum to SetItemsProcessed, which yields items per second and makes 720 and 6000 records directly comparable. The stops are a plain counter holding the value of the last search, since the rows, the history and the range are the same each time. The two arguments are named records and threshold so that a result line can be read without looking at the source.

The names and arguments of the existing benchmarks stay as they are, so earlier results can still be compared. There is no separate test to write. What should be checked on a first run is that none of the six new cases reports the error, that the stop count is clearly above zero at threshold 3, and that the time of BM_EvaluateMiddleDate does not shift noticeably.

@@ -1,9 +1,12 @@
-// Reading the history and evaluating the rows against a date, on a synthetic history of many drawings.
+// Reading the history, evaluating the rows against a date and searching them over a range of dates, on a
+// synthetic history of many drawings.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "app/MainState.h"
@@ -59,6 +62,27 @@
         for (int r = 0; r < 14; ++r)
             for (int b = 0; b < 6; ++b) state.setBoxText(r, b, QString::number(1 + (r * 6 + b) % 42));
     }
+
+    double firstDate() { return state.history().snapshot()->records.front().Datum; }
+    double newestDate() { return state.history().snapshot()->records.back().Datum; }
+    // With 720 records this is the date of record 360, so about half the history lies on either
+    // side.
+    double middleDate() {
+        const auto snapshot = state.history().snapshot();
+        return snapshot->records[snapshot->size() / 2].Datum;
+    }
+
+    // Searches the rows in the drawings from start to end. Both pickers are set on every call, since
+    // a search may leave them on another drawing. The host answers yes at each stop, so the search
+    // goes on to the end of the range.
+    ko::SearchState search(double start, double end, int threshold) {
+        state.setDateTimePicker1(end);
+        state.setDateTimePicker2(start);
+        return state.SpeedButton4Click(
+            [threshold](const QString&, const QString&, const QString&) -> std::optional<QString> {
+                return QString::number(threshold);
+            });
+    }
 };
 
 void BM_SnapshotRead(benchmark::State& bench) {
@@ -74,10 +98,8 @@
 
 void BM_EvaluateMiddleDate(benchmark::State& bench) {
     BenchHome home(static_cast<int>(bench.range(0)));
-    auto records = home.state.history().snapshot()->records;
-    // With 720 records this is the date of record 360, so about half the history lies on either
-    // side.
-    double middle = records[records.size() / 2].Datum;
+    // Asking for the date also reads the history, so the loop does not time the first reading.
+    double middle = home.middleDate();
     for (auto _ : bench) {
         home.state.setDateTimePicker1(middle);
         home.state.SpeedButton5Click();
@@ -93,4 +115,47 @@
 }
 BENCHMARK(BM_CompleteCheck);
 
+// Times the search from start to the newest drawing, with the threshold of the second argument. Reports
+// the drawings examined per second and the stops of one search.
+void timeSearch(benchmark::State& bench, BenchHome& home, double start) {
+    const int threshold = static_cast<int>(bench.range(1));
+    const double end = home.newestDate();
+    int64_t examined = 0;
+    size_t stops = 0;
+    bool complete = true;
+    for (auto _ : bench) {
+        const ko::SearchState found = home.search(start, end, threshold);
+        examined += found.examined;
+        stops = found.stops.size();
+        complete = complete && found.total > 0 && found.examined == found.total;
+    }
+    // A search that ended early or found no drawing would only look fast.
+    if (!complete) {
+        bench.SkipWithError("the search did not cover its range");
+        return;
+    }
+    bench.SetItemsProcessed(examined);
+    bench.counters["stops"] = static_cast<double>(stops);
+}
+
+// Threshold 6 times the plain pass over the drawings; threshold 3 adds many stops, each with its
+// complete check.
+void BM_SearchWholeHistory(benchmark::State& bench) {
+    BenchHome home(static_cast<int>(bench.range(0)));
+    timeSearch(bench, home, home.firstDate());
+}
+BENCHMARK(BM_SearchWholeHistory)
+    ->ArgNames({"records", "threshold"})
+    ->Args({720, 6})
+    ->Args({720, 3})
+    ->Args({6000, 6})
+    ->Args({6000, 3});
+
+// Fewer drawings per second than over the whole history means that skipping the older half costs time.
+void BM_SearchNewerHalf(benchmark::State& bench) {
+    BenchHome home(static_cast<int>(bench.range(0)));
+    timeSearch(bench, home, home.middleDate());
+}
+BENCHMARK(BM_SearchNewerHalf)->ArgNames({"records", "threshold"})->Args({720, 6})->Args({6000, 6});
+
 }  // namespace
